The Art-Net decoder drops some datagrams whose content is still usable. These are an ArtDmx with an odd slot count, an ArtPoll that ends before its flags or its diagnostics priority, and an ArtSync that ends right after the header or one byte later. An installation with such a sender gets nothing from it and cannot change that. Please make it possible to build the bridge so that it takes these datagrams, while decoded ArtDmx lengths stay even and within 2 to 512. A build that does not ask for this must decode exactly as it does today.

The decoder is strict in three places where the datagram still carries what the bridge needs. DecodeDmx refuses any length with `out->length % 2 != 0`, DecodePoll refuses anything shorter than `layout::kPollMin`, which is 14 bytes, and the ArtSync case refuses anything shorter than `layout::kSyncSize`, also 14. As a default this is right, because a sender that breaks the format should show up in the drop reasons. The gap is that someone who has to live with such a sender has no way to accept its packets.

The choice has to be made when the bridge is built. `Decode` takes the data, the size and the output packet, and its callers use exactly that form, so a fourth argument would have to go through the header and every call. A mutable global switch would avoid that, but it would add state to a function that otherwise depends on its arguments alone. A macro that defaults to 0 and is turned into a `constexpr bool` right away keeps the preprocessor out of the function bodies. Both variants of each condition are then compiled in every build, so the tolerant path cannot silently stop compiling.

The odd slot count needs the most care, because `DmxPacket` documents its length as 2 to 512 and even, and code behind the decoder probably relies on that. Simply skipping the parity test would break this promise. The slots also point into the datagram, so I cannot append a padding byte of my own. What remains is to round up when a usable byte is already there, and to round down otherwise.

Rounding up is safe only when the byte after the counted slots is 0. That is what a sender leaves behind if it pads to an even size but forgets to count the padding. Any other value might be unrelated trailing data, and treating it as a level could drive a fixture with garbage. In that case, and when there is no further byte at all, the last counted slot is given up. Losing one slot is a real cost, but it is predictable, and the remaining slots of the frame still arrive.

Take an ArtDmx with length 3 in a datagram of 21 bytes, so exactly three slots follow the 18-byte fixed part. Today it gives `Drop::Length`. In a tolerant build the count fits, no byte follows it, and the packet is accepted with length 2. If the datagram has 22 bytes and the last one is 0, the length becomes 4. If that last byte is 0xFF, the length is 2 again. In a default build all three still give `Drop::Length`.

The order of the checks matters here. The length as sent must be compared with the available bytes before it is rounded. Take length 5 with only four slots present: rounding first would give 4, which fits, and a truncated datagram would pass as complete. Checking first gives `Drop::DataTruncated` in a tolerant build. A default build reports `Drop::Length` for the same input, as it does now, because the parity test still comes before the truncation test. At the ends of the range, length 1 is still refused by the lower bound, 511 can grow to 512 at most, and 513 is above `kMaxDmx`. The result therefore always stays even and within 2 to 512.

For ArtPoll, the minimum drops to the 12 bytes of `layout::kHeader`, and each of the two fields is read only if the datagram reaches it. A missing field must be written as 0 and not just skipped, because the caller may hand in a packet that still holds the values of an earlier poll. A poll of 12 bytes gives `Drop::TooShort` today, while a tolerant build accepts it with `flags` and `diagPriority` both 0. A poll of 13 bytes with flags 0x20 asks for targeted mode but has no range. The existing test against `layout::kPollTargeted` already leaves `targeted` false there, so it asks every port, like any other short poll.

ArtSync is the simplest case, since the decoder stores nothing from it except the kind. Its minimum can drop to the header size, which has already been checked by then. Its comment states flatly that 14 bytes are needed, so that has to be limited to the default build.

The existing tests run the default build and should pass unchanged, because every condition reduces to the present one when the option is 0. The new behaviour needs a second test build with the option set to 1. It should pin down the three length-3 inputs, length 5 with four slots, lengths 1, 511 and 513, polls of 12 and 13 bytes decoded into a previously used packet, and an ArtSync of 12 bytes. Placing each datagram in a block of exactly its own size also lets a memory checker catch a read past the end.

@@ -9,12 +9,38 @@
 #include "artnet/artnet_packet.h"
 #include "common/bytes.h"
 
+// Build option for installations with senders that do not quite keep to the packet format. Set to
+// 1, it takes three kinds of datagram that are otherwise dropped:
+//   ArtDmx with an odd slot count from 3 to 511, which EvenLength makes even;
+//   ArtPoll that ends before its flags or its priority, where a missing field counts as 0;
+//   ArtSync that ends before the two bytes behind the header.
+// The default of 0 drops them, so that a faulty sender shows up in the drop reasons.
+#ifndef BRIDGE_ARTNET_TOLERANT
+#define BRIDGE_ARTNET_TOLERANT 0
+#endif
+
 namespace bridge {
 namespace artnet {
 
 namespace {
 
 constexpr uint8_t kId[8] = {'A', 'r', 't', '-', 'N', 'e', 't', 0};
+
+constexpr bool kTolerant = BRIDGE_ARTNET_TOLERANT != 0;
+
+// The shortest ArtPoll and ArtSync taken.
+constexpr size_t kMinPollSize = kTolerant ? layout::kHeader : layout::kPollMin;
+constexpr size_t kMinSyncSize = kTolerant ? layout::kHeader : layout::kSyncSize;
+
+// Returns the even slot count that DmxPacket promises. `length` must not exceed `available`, the
+// bytes from `slots` to the end of the datagram. A 0 right behind an odd count is taken as padding
+// the sender did not count. Any other byte there may not be a slot, so the last slot is given up.
+uint16_t EvenLength(const uint8_t* slots, uint16_t length, size_t available)
+{
+    if (length % 2 == 0) return length;
+    const bool padded = length < available && slots[length] == 0;
+    return static_cast<uint16_t>(padded ? length + 1 : length - 1);
+}
 
 Drop DecodeDmx(const uint8_t* data, size_t size, DmxPacket* out)
 {
@@ -27,19 +53,24 @@
     // 0x7FFF.
     out->portAddress = static_cast<uint16_t>((net << 8) | data[layout::kSubUni]);
     out->length = ReadBe16(data + layout::kLength);
-    if (out->length < 2 || out->length > kMaxDmx || out->length % 2 != 0) return Drop::Length;
+    if (out->length < 2 || out->length > kMaxDmx) return Drop::Length;
+    if (!kTolerant && out->length % 2 != 0) return Drop::Length;
     // The size check at the top keeps this subtraction from wrapping. A length of 512 needs a
     // datagram of at least 530 bytes; extra trailing bytes are accepted.
-    if (out->length > size - layout::kData) return Drop::DataTruncated;
+    const size_t available = size - layout::kData;
+    // Tested with the length as sent: rounded down first, a datagram one slot short would pass.
+    if (out->length > available) return Drop::DataTruncated;
+    out->length = EvenLength(data + layout::kData, out->length, available);
     out->data = data + layout::kData;
     return Drop::None;
 }
 
 Drop DecodePoll(const uint8_t* data, size_t size, PollPacket* out)
 {
-    if (size < layout::kPollMin) return Drop::TooShort;
-    out->flags = data[layout::kPollFlags];
-    out->diagPriority = data[layout::kDiagPriority];
+    if (size < kMinPollSize) return Drop::TooShort;
+    // A missing field is set to 0, not skipped: the output may still hold an earlier poll.
+    out->flags = size > layout::kPollFlags ? data[layout::kPollFlags] : 0;
+    out->diagPriority = size > layout::kDiagPriority ? data[layout::kDiagPriority] : 0;
     // Targeted mode needs the range; a short poll from an older sender asks
     // every port.
     out->targeted = (out->flags & kPollTargetedMode) != 0 && size >= layout::kPollTargeted;
@@ -62,8 +93,9 @@
     switch (opCode) {
     case kOpDmx: out->kind = Kind::Dmx; return DecodeDmx(data, size, &out->dmx);
     case kOpPoll: out->kind = Kind::Poll; return DecodePoll(data, size, &out->poll);
-    // Only ArtSync gets here, and it needs 14 bytes, two more than the header already checked.
-    default: out->kind = Kind::Sync; return size < layout::kSyncSize ? Drop::TooShort : Drop::None;
+    // Only ArtSync gets here. It needs 14 bytes, two more than the header already checked, unless
+    // the build is tolerant; then the header is enough.
+    default: out->kind = Kind::Sync; return size < kMinSyncSize ? Drop::TooShort : Drop::None;
     }
 }
 
